When a folder cannot be read, the window shows the pages of whichever folder was listed last, as if the request had worked. This happens on going home, opening the archive and reading the current level again. The reader ends up on the wrong pages with no explanation. If a level is already open, a failed attempt should leave the reader on the same levels and page, with a short notice naming the folder. The POCKET menu item is just as silent: it should say when the folder cannot be made or opened, and should not open a missing one.

The root of the problem is a result that gets dropped. OpenLevel returns whether the folder could be read, but GoHome and SpeedButton11MouseUp both ignore it. By the contract of LevelStack, a folder that cannot be read does not leave the stack alone: the stack opens a level of the folder listed last and returns false. Ignoring that false means drawing a level nobody asked for.

GoHome is the worst case, because it calls levels_.clear() before it opens BookFolder. Suppose the reader is two levels deep, in a folder that was also the last one listed, and the book folder has become unreadable, for example because its drive was unplugged. Today the two levels are discarded, the root becomes a level of that last folder at index 0, and CreatePageButtons and ShowPage(true) present it as home. The way back is gone and nothing says why.

The archive handler has a second side effect. It calls SetPageIndex(PageIndex() + PageStep) on the calling level before opening the archive. Take a calling level at index 2 with PageStep 1, and an archive that passes clickOpens but then fails to be listed. Today the calling level moves to index 3, and a level of the last listed folder sits on top of it. With the change the depth is what it was, the index is 2 again, and the notice names the archive path.

The third case sits inside OpenLevel. I know that the page editor, the page-file tools and the printing code read the current level again by passing levels_.topFolder(), PageIndex(), push false and the level's own origin. If the folder has become unreadable by then, the current level is replaced by one of the last listed folder, which may be an archive the reader left a while ago. Keeping the list the level already had is much closer to what those callers want.

To go back, I need the stack as it stood before the attempt. Recording the depth and index and closing levels afterwards would do for the archive, but not for GoHome, which has already emptied the stack, nor for a reload, which replaces the top level in place. LevelStack is a plain value built from Qt containers, so copying it is cheap through implicit sharing, and assigning the copy back restores page lists, titles, indexes, folders and origins together. A small file-local class, LevelPlace, holds that copy, and its restore() covers all three cases.

I considered undoing every failed opening centrally in OpenLevel. That would be shorter, but the link commands also reach OpenLevel through the command host, and they may already react to false by closing or showing the level that was pushed. Quietly removing a pushed level there could make them close one too many. So OpenLevel only restores in the narrow reload case, and the two handlers that own their move undo it themselves. The return value of OpenLevel stays false on failure in every case.

The reload condition needs some care. It requires push to be false, a level to exist, the folder to equal levels_.topFolder(), and the origin to equal levels_.topOrigin() after the lowering at the top of OpenLevel. The last part matters because a request that lowers the level's origin is not a plain reload, and putting the old level back would undo that lowering. Such a request, like one for a different folder, gets what it gets today. After a restore I call levels_.setPageIndex(index), so the caller still gets the page index it asked for.

An empty stack is the other edge. When GoHome runs with no level open, there is nothing to return to, so restore() returns false, does nothing, and the flow continues as it does now without the new notice. That probably matters mostly at start-up, where the program has its own way of telling the user about a missing book. The archive handler follows the same rule, because its early return is taken only when restore() succeeds.

In GoHome I keep the present order: the buttons are cleared first, then the levels, and then the folder is opened. Returning early on failure would be tempting, but PageButtons is already empty by then. OpenLevel can also show a message box about recovered renames, and I do not want old buttons alive over an empty stack while that box is up. So a failed home redraws just like a successful one, only from the restored levels: CreatePageButtons, FitBrowsers(false) and ShowPage(true) bring back the page the reader was on. The notice comes after ShowPage(true), so that the redraw does not replace it.

The archive handler can return early, because it has not touched the buttons when OpenLevel fails. The old page and its buttons remain on screen and match the restored stack. I do call UpdateArchiveButton() there, since the count in its hint was taken earlier and the archive has just proved unreadable. When the archive opens normally, the handler rebuilds the buttons and shows the page exactly as before, including the PageStep advance on the calling level.

For the message I prefer ShowNotice to a warning box. Going home and reloading can both happen in the middle of a command or a page tool, where a modal box would hold up the rest, and refusals on a web level already use a notice. The listing notice uses 4000 milliseconds, so I give that value a name, kFolderNoticeMs, and use it for the new notices too. In OpenLevel the restore runs before tellListingNotice(), so anything the stack noted about the substitute folder is discarded along with that level.

N1Click is the same silence in a smaller form. It throws away the WriteResult of makeFolderSafely and the bool from openFolder. If the current folder is read-only and has no POCKET, today the shell is handed a path that does not exist, and whatever happens next is up to the desktop. With the change, a failed creation followed by a missing folder ends in a notice carrying made.error, and the shell is not called. If the shell returns false for a folder that exists, a notice names the folder.

The check there is deliberately on both conditions: made failed, and QDir(pocket).exists() is false. The existing comment says that outside the book only an existing pocket opens, so a refusal from the safe writer alone must not block a folder that is already there. When no shell service is present, the handler still makes the folder and then returns quietly, as it does now.

Tests should pin down each failure with a readable control beside it. For home, make the book folder unreadable while a deeper level is open, then check depth, topFolder and pageIndex. For the archive, use a non-zero PageStep and check that the calling level's index is unchanged. For the reload, list another folder in between and check that the old page list survives while OpenLevel returns false. For the pocket, a fake shell should record no call when the folder could not be made. Permission-based cases have to be skipped when the tests run as root, since the folder stays readable there.

@@ -10,6 +10,45 @@
 #include <QDir>
 
 namespace sorvek {
+
+namespace {
+
+// How long the notices about a folder and its listing show.
+constexpr int kFolderNoticeMs = 4000;
+
+// The levels as they stand before a folder is opened. When the folder cannot be read the stack
+// opens the folder listed last instead; restore() puts back what the reader had.
+class LevelPlace
+{
+public:
+    explicit LevelPlace(LevelStack &levels)
+        : levels_(levels)
+        , before_(levels)
+    {
+    }
+
+    // Puts every level back with its page index. False, with nothing done, when there was no
+    // level to go back to.
+    bool restore()
+    {
+        if (before_.depth() == 0)
+            return false;
+        levels_ = before_;
+        return true;
+    }
+
+private:
+    LevelStack &levels_;
+    const LevelStack before_;
+};
+
+// The notice for a folder that could not be read, the reader staying at the levels he had.
+QString stayedNotice(const QString &folder)
+{
+    return QStringLiteral("フォルダを読めないため、今の表示のままにします: ") + folder;
+}
+
+} // namespace
 
 bool TForm1::OpenLevel(const QString &folder, int index, bool push, CommandOrigin origin)
 {
@@ -23,15 +62,25 @@
         if (!recovered.message.isEmpty() && services().prompt)
             services().prompt->information(this, recovered.message);
     }
+    // The top level read again, for the same asker: when its folder cannot be read now, it keeps
+    // the pages it had. Any other failed opening is left to the caller.
+    const bool reload = !push && levels_.depth() > 0 && folder == levels_.topFolder()
+        && origin == levels_.topOrigin();
+    LevelPlace place(levels_);
     const bool opened = levels_.openLevel(folder, index, push, origin);
+    const bool kept = !opened && reload && place.restore();
+    if (kept)
+        levels_.setPageIndex(index);
     tellListingNotice();
+    if (kept)
+        ShowNotice(stayedNotice(folder), kFolderNoticeMs);
     return opened;
 }
 
 void TForm1::tellListingNotice()
 {
     if (const QString notice = levels_.takeListingNotice(); !notice.isEmpty())
-        ShowNotice(notice, 4000);
+        ShowNotice(notice, kFolderNoticeMs);
 }
 
 bool TForm1::refusedOnWebLevel()
@@ -85,14 +134,19 @@
 
 void TForm1::GoHome()
 {
+    LevelPlace place(levels_);
     HighlightCurrent = true;
     PageButtons.clear();
     levels_.clear();
-    OpenLevel(BookFolder, 0, true, CommandOrigin::localBookPage());
+    // A book folder that cannot be read leaves the reader where he was; the buttons are gone
+    // already, so the old place is drawn anew like any other.
+    const bool stayed = !OpenLevel(BookFolder, 0, true, CommandOrigin::localBookPage()) && place.restore();
     CreatePageButtons();
     SnapshotShown = false;
     FitBrowsers(false);
     ShowPage(true);
+    if (stayed)
+        ShowNotice(stayedNotice(BookFolder), kFolderNoticeMs);
 }
 
 void TForm1::modoruMouseUp(Qt::MouseButton)
@@ -117,9 +171,14 @@
     if (refusedOnWebLevel())
         return;
     const QString pocket = levels_.topFolder() + QStringLiteral("POCKET/");
-    makeFolderSafely(pocket, FolderSteps::All); // outside the book only an existing pocket opens
-    if (services().shell)
-        services().shell->openFolder(pocket);
+    // Outside the book only an existing pocket opens.
+    const WriteResult made = makeFolderSafely(pocket, FolderSteps::All);
+    if (!made && !QDir(pocket).exists()) {
+        ShowNotice(QStringLiteral("フォルダを作れません: ") + made.error, kFolderNoticeMs);
+        return;
+    }
+    if (services().shell && !services().shell->openFolder(pocket))
+        ShowNotice(QStringLiteral("フォルダを開けません: ") + pocket, kFolderNoticeMs);
 }
 
 void TForm1::UpdateArchiveButton()
@@ -134,8 +193,14 @@
     const ArchiveFolder archive(BookFolder);
     if (!archive.clickOpens(levels_.topFolder()))
         return;
+    LevelPlace place(levels_); // before the step, which a failed opening takes back too
     SetPageIndex(PageIndex() + PageStep);
-    OpenLevel(archive.path(), 0, true, CommandOrigin::localBookPage());
+    if (!OpenLevel(archive.path(), 0, true, CommandOrigin::localBookPage()) && place.restore()) {
+        // The page and its buttons are still the ones shown; only the archive's count may be old.
+        UpdateArchiveButton();
+        ShowNotice(stayedNotice(archive.path()), kFolderNoticeMs);
+        return;
+    }
     RebuildPageButtons();
     ShowPage(true);
 }
